The names DescribeTarget uses for known programs are taken from KnownTargets by position, so reordering that list makes it report the wrong target without any warning. A target added to the list is also reported as unknown until someone adds a matching machine number by hand.

Keep what identifies each target's programs together in one place, independent of the list's order. The build should fail when a known target has no such details, when two targets would be confused, or when a target's name and its executable format disagree about Windows. Returned texts and stub names must stay as they are.

The three constants LinuxX86_64, LinuxAarch64 and WindowsX86_64 are defined as KnownTargets[0], KnownTargets[1] and KnownTargets[2]. Their names promise a particular machine, but their values depend on where an entry stands in a list that another header owns. The comment above them admits this: reordering the list would mislabel programs. A comment is the only protection, and someone who edits the header has no reason to read it.

A concrete case shows the damage. Suppose KnownTargets is reordered so that "linux-aarch64" comes first and "linux-x86_64" second. ElfTarget reads machine number 62, finds that it equals ElfMachineX86_64, and returns LinuxX86_64, which is now the string "linux-aarch64". The code compiles and the result looks plausible, yet it is wrong. DescribeTarget's result is stored in document.target, so the wrong name would go straight into what is known about a packed document.

The second weakness is that the facts about a target are scattered. The machine number is one constant, the name is another, and the connection between them is an if statement in ElfTarget or PeTarget. If a fourth ELF target with machine number 243 is appended to KnownTargets and nothing else is done, the file still compiles. IsKnownTarget then accepts the name on the command line, while a program made for that target is described as "unknown (ELF machine 243)".

I want one table, TargetRows, in which each row holds a target's name, its executable format and its machine number. The format has to be part of the row because ELF and PE number their machines independently: 62 in an ELF header and 62 in a PE header mean different things. A small enum, ProgramFormat, with the values Elf and Pe is enough for that.

The smallest alternative is to keep the index-based constants and assert that each index holds the expected string. That would stop a harmful reordering, but it would also forbid a harmless one, and it would do nothing for a target that is appended without a machine number. Another alternative is to put the machine numbers into KnownTargets itself. That changes the type of a public constant that other code can iterate over as plain names, and it exposes header details to code that only needs names. A private table beside the code that reads the headers avoids both problems.

The table has to repeat the names as string literals, so there are now two lists that could drift apart. I accept that only because the compiler can compare them. TargetRows gets its length from KnownTargets.size(), so a surplus row does not compile. A missing row is value-initialised and has an empty name, so a static_assert that looks for every known name among the rows fails. As long as KnownTargets names each target once, equal length and every name found together mean that the two lists hold the same names in whatever order.

With the fourth target from above, the array has four elements but only three written rows, and the assertion stops the build with a message that mentions both lists. With the reordered list, all three names are still found, the build succeeds, and machine number 62 in an ELF file still gives "linux-x86_64", because the row says so and no index is involved.

The lookup itself is a constexpr function, TargetWith, which takes a format and a machine number and returns the name, or an empty view when no row matches. Because it is constexpr, it can also check the table: every row, looked up by its own format and number, must give back its own name. If two rows carried the same pair, the lookup would always return the first one, the second row would fail this check, and the build would stop.

ElfTarget and PeTarget currently end in the same shape: compare, return a name, otherwise build an "unknown" text. They differ only in the label and in how the number is printed, decimal for ELF and through HexNumber for PE. I move that ending into one function, TargetText, and leave the two readers with the job of finding the field. PeTarget keeps its check for the PE signature and its "DOS (no PE header)" answer, since that case concerns finding the header and not interpreting a machine number.

The missing field needs care. Today an empty optional compares unequal to every machine number, so a cut-off file falls through the comparisons and ends as "unknown (ELF machine cut off)" or "unknown (PE machine cut off)". TargetText tests for the empty optional first and returns the same two texts, which also means that TargetWith only ever receives a real number. An ELF file with machine number 8 gives "unknown (ELF machine 8)" before and after, and PE machine number 0x8664 gives "windows-x86_64" before and after.

StubName decides on ".exe" from the "windows-" prefix of the name. I considered taking the suffix from the row's format instead, but StubName accepts any string, and a name outside the table would then need a separate rule or would get a different file name than it does now. So I keep the prefix rule, give it a name, IsWindowsName, and assert that it agrees with the format of every row. A PE row without the prefix, or an ELF row with it, fails the build instead of producing a stub name that does not fit its program.

The names LinuxX86_64, LinuxAarch64 and WindowsX86_64 stay as constants, now with their own literals. HostTarget probably returns the two Linux ones, so it should need no change, and it also stops depending on the list's order. The target numbers move into the rows, which leaves ElfMachineOffset, PeOffsetField and PeSignature as the constants that say where to look in a file. The file's opening comment should mention the table, because that is what a maintainer needs when adding a target.

All the new checks use std::all_of and std::any_of in constant expressions. That requires C++20, which the file already relies on through starts_with. The lambdas sit directly inside the assertions, so no helper exists only for a check. The file now names std::array itself, so it includes the array header directly and does not rely on another header for it.

The existing tests of DescribeTarget should pass unchanged, since no text differs. What they should pin down is one program for each row, one unfamiliar machine number in each format, and one file in each format that ends inside the machine field, because those cases now share TargetText. The agreement between the lists needs no run-time test: a build that succeeds has already proved it. Supporting a further target still takes an entry in KnownTargets and a row here, and possibly a branch for the host, but forgetting the row can no longer go unnoticed.

@@ -3,10 +3,13 @@
  * target on disk. DescribeTarget chooses the ELF or the PE reading by the first four bytes, and an
  * unfamiliar or cut-off machine number becomes part of the returned text instead of an error.
  * FindStub does throw, when none of the paths from StubCandidates exists.
+ * A target added to KnownTargets needs a row in TargetRows, which says how its programs are
+ * recognized; the build stops where the two disagree.
  */
 #include "pack/targets.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -17,20 +20,38 @@
 namespace selfdoc {
 namespace {
 
-// The machine numbers of the known targets in their executables' headers.
-constexpr uint16_t ElfMachineX86_64 = 62;
-constexpr uint16_t ElfMachineAarch64 = 183;
-constexpr uint16_t PeMachineAmd64 = 0x8664;
+// The executable formats of the known targets; each numbers its machines in its own way.
+enum class ProgramFormat { Elf, Pe };
+
 constexpr uint64_t ElfMachineOffset = 18;
 constexpr uint64_t PeOffsetField = 0x3C;  // where the executable header keeps the PE header's offset
 // The length is given because the signature holds two NULs; without it the view would end after
 // "PE".
 constexpr std::string_view PeSignature{"PE\0\0", 4};
-// These three names rest on the order of KnownTargets, so reordering that list would mislabel
-// programs.
-constexpr std::string_view LinuxX86_64 = KnownTargets[0];
-constexpr std::string_view LinuxAarch64 = KnownTargets[1];
-constexpr std::string_view WindowsX86_64 = KnownTargets[2];
+constexpr std::string_view LinuxX86_64 = "linux-x86_64";
+constexpr std::string_view LinuxAarch64 = "linux-aarch64";
+constexpr std::string_view WindowsX86_64 = "windows-x86_64";
+
+// A known target, and the format and machine number by which its programs are recognized.
+struct TargetRow {
+  std::string_view name;
+  ProgramFormat format;
+  uint16_t machine;
+};
+
+// One row for each of KnownTargets; the order of neither list matters.
+constexpr std::array<TargetRow, KnownTargets.size()> TargetRows = {{
+    {LinuxX86_64, ProgramFormat::Elf, 62},
+    {LinuxAarch64, ProgramFormat::Elf, 183},
+    {WindowsX86_64, ProgramFormat::Pe, 0x8664},
+}};
+// A forgotten row has an empty name, so its target is not found here.
+static_assert(std::all_of(KnownTargets.begin(), KnownTargets.end(),
+                          [](std::string_view target) {
+                            return std::any_of(TargetRows.begin(), TargetRows.end(),
+                                               [target](const TargetRow& row) { return row.name == target; });
+                          }),
+              "KnownTargets and TargetRows must hold the same names");
 
 // "a, b and c"
 template <typename Names>
@@ -42,6 +63,26 @@
   }
   return list;
 }
+
+// The name of the target with that format and machine number; empty when no row has them.
+constexpr std::string_view TargetWith(ProgramFormat format, uint64_t machine) {
+  for (const TargetRow& row : TargetRows) {
+    if (row.format == format && row.machine == machine) return row.name;
+  }
+  return {};
+}
+// The first matching row wins, so a second one with the same numbers would never be found.
+static_assert(std::all_of(TargetRows.begin(), TargetRows.end(),
+                          [](const TargetRow& row) { return TargetWith(row.format, row.machine) == row.name; }),
+              "two rows of TargetRows share a format and a machine number");
+
+constexpr bool IsWindowsName(std::string_view target) { return target.starts_with("windows-"); }
+// StubName goes by the name and DescribeTarget by the format.
+static_assert(std::all_of(TargetRows.begin(), TargetRows.end(),
+                          [](const TargetRow& row) {
+                            return IsWindowsName(row.name) == (row.format == ProgramFormat::Pe);
+                          }),
+              "the names that start with \"windows-\" must be those of the PE targets");
 
 std::optional<uint64_t> LittleEndianAt(InputFile& file, uint64_t offset, std::size_t width) {
   const std::string bytes = file.ReadAt(offset, width);
@@ -61,13 +102,19 @@
   return buffer;
 }
 
+// The target with that machine number, or what is known of the program. An empty `machine` means
+// that the file ends before or inside the field.
+std::string TargetText(ProgramFormat format, std::optional<uint64_t> machine) {
+  const bool isElf = format == ProgramFormat::Elf;
+  const std::string unknown = isElf ? "unknown (ELF machine " : "unknown (PE machine ";
+  if (!machine) return unknown + "cut off)";
+  const std::string_view target = TargetWith(format, *machine);
+  if (!target.empty()) return std::string(target);
+  return unknown + (isElf ? std::to_string(*machine) : HexNumber(*machine)) + ")";
+}
+
 std::string ElfTarget(InputFile& program) {
-  const std::optional<uint64_t> machine = LittleEndianAt(program, ElfMachineOffset, 2);
-  // An empty optional equals no number, so a missing field passes both comparisons and ends as
-  // "cut off".
-  if (machine == ElfMachineX86_64) return std::string(LinuxX86_64);
-  if (machine == ElfMachineAarch64) return std::string(LinuxAarch64);
-  return "unknown (ELF machine " + (machine ? std::to_string(*machine) : "cut off") + ")";
+  return TargetText(ProgramFormat::Elf, LittleEndianAt(program, ElfMachineOffset, 2));
 }
 
 std::string PeTarget(InputFile& program) {
@@ -77,13 +124,11 @@
   if (!peHeader || program.ReadAt(*peHeader, PeSignature.size()) != PeSignature) return "DOS (no PE header)";
   // The machine number directly follows the signature: with the PE header at 0x80 it is read at
   // 0x84.
-  const std::optional<uint64_t> machine = LittleEndianAt(program, *peHeader + PeSignature.size(), 2);
-  if (machine == PeMachineAmd64) return std::string(WindowsX86_64);
-  return "unknown (PE machine " + (machine ? HexNumber(*machine) : "cut off") + ")";
+  return TargetText(ProgramFormat::Pe, LittleEndianAt(program, *peHeader + PeSignature.size(), 2));
 }
 
 std::string StubName(std::string_view target) {
-  return "selfdoc-view-" + std::string(target) + (target.starts_with("windows-") ? ".exe" : "");
+  return "selfdoc-view-" + std::string(target) + (IsWindowsName(target) ? ".exe" : "");
 }
 
 }  // namespace
